In the dashboard cache fault test, what a row expects is only partly in its row. The fault is a bare text, and any text other than "garbage" runs as refused writes. Whether a set-aside file is expected is worked out from that text at the end. The expected notices are a number checked in two steps, and a missing total card crashes the test instead of failing it. Please let each row state its fault and its full outcome, and have a missing card reported as a failed comparison. Both rows must check at least as much as today.

The test is data-driven, but its table carries only part of each case. A row gives a text naming the fault and an int for the number of cache notices. The third expectation, whether a set-aside file exists, is not in the table: the last line of the test recomputes it as fault == "garbage". A reader has to join the row, the branch and that last line to learn what one case means.

The text is also a weak selector. The setup compares it with "garbage" and sends everything else to the else branch, which makes the connection read-only through query_only. Take a row misspelt as "garbag" with 0 notices. Today it compiles, runs the refused-writes setup, and then most likely fails because one cache notice appears where none is expected. That message points at the notices, while the mistake is in the table. With an enum class, Fault, the same slip does not compile.

I declare the enum inside the test class with Q_ENUM, so addColumn, the row's << operator and QFETCH can carry it without a separate metatype declaration. A bool column would also do for two faults, but a row reading true says little about which fault it means. In the setup I use a switch with one case per fault instead of if and else. A third fault added later then does not silently run as refused writes, and compilers that warn about unhandled enumerators will point at the place. The garbage case needs its own braces because it declares a QFile, and the closing brace still ends that object's life, so the file is closed before the dashboard loads.

The notices are checked in two steps today: the test waits until the history contains cacheNotice the expected number of times, then compares the history's size with the same number. Together these say that the history is exactly that many copies of cacheNotice and nothing else. I put that list in the row and wait for the whole history to equal it. For the garbage row the list is empty, and for the refused-writes row it holds cacheNotice once. The strength is the same, because a list equals n copies of a text exactly when the count of that text and the size are both n.

The difference shows when something goes wrong. Suppose the refused-writes row produced the cache notice and also a red load failure. Today the count is 1 and passes, then the size comparison reports 2 against 1 without saying what the extra text is. With the list, the comparison is between the actual history and the expected one, so the failure concerns the texts themselves. The cost is that such a failure arrives only after the 30000 ms wait, since the history keeps every notice and never becomes equal again. A passing run does not pay that.

The card lookup has a different weakness. faultsCardTitled returns nullptr when no card has the title, and both callers dereference the result at once to read value(). If "Totale Veicoli" were missing, the process would crash and the remaining row would not run. Both callers want only the value and search the same combo cell, so I let the helper take the page, find the cell and return the card's value. A missing card gives a null QString, and comparing that with "4" is an ordinary failure. When the card exists and shows "4", the comparison is the same as now.

I considered splitting the test into two slots with a shared checking method. That would change the names under which the cases run, and a failed check inside the shared method would return only from that method. Keeping the table avoids both, and the row names stay as they are. I leave the setup steps in place as well, because the separate QVERIFY calls on mkpath and open tell which of them failed.

What the test must still pin down is unchanged: 7 operators and 4 vehicles on both loads, in the page's totals and on the cards. The garbage row expects no notice and a set-aside file, and the refused-writes row expects one cache notice and no such file. Nothing outside this test has to change, since the enum and the helper serve only its own cases.

@@ -52,11 +52,13 @@
             {"EM01", employees}};
 }
 
-DashboardCard* faultsCardTitled(QWidget* root, const QString& title) {
-    for (auto* card : root->findChildren<DashboardCard*>())
+// What the combo cell's card of that title shows; a null text when there is no such card.
+QString faultsTotalShown(const HomePage& home, const QString& title) {
+    const QWidget* combo = home.grid()->cell(DashboardLayout::comboKey);
+    for (const auto* card : combo->findChildren<DashboardCard*>())
         if (card->title() == title)
-            return card;
-    return nullptr;
+            return card->value();
+    return {};
 }
 
 const QString cacheNotice = "Impossibile salvare i dati sul disco: la modalità offline non è disponibile.";
@@ -67,34 +69,46 @@
 // the cache however many reads meet it.
 class TestDashboardCacheFaults : public QObject {
     Q_OBJECT
+public:
+    // What is wrong with the cache's file.
+    enum class Fault { GarbageFile, WritesRefused };
+    Q_ENUM(Fault)
+
 private slots:
     void serviceFiguresOverAFaultyCache_data();
     void serviceFiguresOverAFaultyCache();
 };
 
 void TestDashboardCacheFaults::serviceFiguresOverAFaultyCache_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<int>("cacheNotices");
-    QTest::newRow("garbage file: set aside, rebuilt") << "garbage" << 0;
-    QTest::newRow("writes refused") << "query only" << 1;
+    QTest::addColumn<Fault>("fault");
+    // Every notice of both loads, and whether the file ends up set aside.
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<bool>("setAside");
+    QTest::newRow("garbage file: set aside, rebuilt") << Fault::GarbageFile << QStringList{} << true;
+    QTest::newRow("writes refused") << Fault::WritesRefused << QStringList{cacheNotice} << false;
 }
 
 void TestDashboardCacheFaults::serviceFiguresOverAFaultyCache() {
-    QFETCH(QString, fault);
-    QFETCH(int, cacheNotices);
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, notices);
+    QFETCH(bool, setAside);
     PageTestContext t(faultsSeed());
     WindowTitled titled(t);
-    if (fault == "garbage") {
+    switch (fault) {
+    case Fault::GarbageFile: {
         QVERIFY(QDir().mkpath(QFileInfo(t.db.filePath()).absolutePath()));
         QFile file(t.db.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("not a database at all ").repeated(300));
-    } else {
+        break;
+    }
+    case Fault::WritesRefused:
         // The tables exist; from now on the file may not be written (a full disk is the repository tests' case: the
         // dashboard's few rows fit the pages the tables already have).
         awaitTask(t.db.settled());
         t.db.setConnectionSetup(
             [](sqlite3* handle) { sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr); });
+        break;
     }
 
     // Loaded twice, as a refresh would: the second load meets the same cache.
@@ -105,15 +119,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
         QCOMPARE(home->totalEmployees(), 7);
         QCOMPARE(home->totalVehicles(), 4);
-        QWidget* combo = home->grid()->cell(DashboardLayout::comboKey);
-        QCOMPARE(faultsCardTitled(combo, "Totale Operatori")->value(), QStringLiteral("7"));
-        QCOMPARE(faultsCardTitled(combo, "Totale Veicoli")->value(), QStringLiteral("4"));
+        QCOMPARE(faultsTotalShown(*home, "Totale Operatori"), QStringLiteral("7"));
+        QCOMPARE(faultsTotalShown(*home, "Totale Veicoli"), QStringLiteral("4"));
         awaitTask(t.db.settled());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(t.notices().historyTexts().count(cacheNotice), qsizetype(cacheNotices), 30000);
-    // Nothing else: no red failure of the load.
-    QCOMPARE(t.notices().historyTexts().size(), cacheNotices);
-    QCOMPARE(QFileInfo::exists(t.db.setAsidePath()), fault == "garbage");
+    // These and nothing else: no red failure of the load.
+    QTRY_COMPARE_WITH_TIMEOUT(t.notices().historyTexts(), notices, 30000);
+    QCOMPARE(QFileInfo::exists(t.db.setAsidePath()), setAside);
 }
 
 QTEST_MAIN(TestDashboardCacheFaults)
